In the X client that plays the rival for a hotkey, `main` repeats itself in ways that make it awkward to extend. Each modifier word has its own `strcmp` branch, the position of the key name is worked out a second time for the "no key for" message, and the print-then-flush pair is written out for each status word. State each of these facts once, so that a further modifier or status word is a small, safe addition. Command line, printed text, flushing and exit codes must stay exactly as they are, including the silent acceptance of unknown modifier words.

The work `main` does here is small, but three facts are spelled out more often than they need to be. The modifier words are handled by a chain of four `strcmp` branches, each of which repeats the comparison and the `mask |=` around one differing pair. The index of the key name is held in `next` and then computed again as `probe ? 2 : 1` for an error message. The status words go to standard output through a `printf` followed by an `fflush`, written out once for "grabbed" or "refused" and once for "pressed".

The repeated index is the most fragile of the three. By the time the `keycode == 0` check runs, `next` has already moved past the key name and then through all the modifiers, so the message cannot use it and falls back on a second calculation. Both calculations agree today. If another leading option ever appeared, someone would have to remember both, and forgetting the second would only show as a wrong word in an error message that is rarely seen.

The cure is to give that argument a name at the moment it is consumed. `keyName` takes `argv[next++]`, `XStringToKeysym` receives it, and the message prints it. With that in place, the start of the positional arguments needs to be decided in one spot only, so `next` can be initialised directly from `probe` instead of starting at 1 and being incremented conditionally. `probe` then has to be declared before `next`, which is harmless because it depends only on `argc` and `argv`.

For the modifiers, the four branches are really data: a word and a mask bit. I put them in a small table in the anonymous namespace and let `modifierMask` look a word up. The loop in `main` then only ORs the results together. I considered a `std::map`, but it would bring in another header and a container for four fixed entries, while a plain array with a linear search is enough and keeps the `strcmp` comparison the program already uses.

The lookup has one case that deserves care. The present chain has no final `else`, so a word such as "meta" is ignored without any message. `modifierMask` returns 0 for a word it does not find, and ORing 0 into `mask` leaves it unchanged, so the tolerance is the same. Rejecting unknown words might be friendlier, but it would change what the program accepts, and that is a separate decision. I state the behaviour in the comment above the function so that it reads as intended.

Take the arguments `--probe F9 ctrl alt`. At present `next` starts at 1, becomes 2 because of `--probe`, and is 3 once "F9" has been read; the chain then sets `ControlMask`, which is 4, and `Mod1Mask`, which is 8, giving a mask of 12. In the new form `next` starts at 2, `keyName` is "F9", `next` is again 3, and the two lookups return 4 and 8, so the mask is again 12. Repeating a word makes no difference in either form, because the bits are combined with OR.

Now take a single argument `Nonsense`, assuming that no keysym has that name and `keycode` comes out as 0. The present message reads `argv[1]` and prints "globalshortcutrival: no key for Nonsense" before returning 1. With `keyName` the same pointer is printed, so the text and the exit code are identical. With `--probe Nonsense` the present expression picks `argv[2]`, which is also where `keyName` was taken from. The usage check on `next >= argc` gives the same answer too, since `next` has the same value when it is reached.

For the output, `report` prints one line and flushes it. The flush matters because standard output is normally block-buffered when it is a pipe, and whoever starts this program is probably waiting for "grabbed" or "pressed" while it is still running. Keeping the print and the flush in one function means a new status word cannot be written without the flush by accident. I pass the word through a `"%s\n"` format, so "pressed" produces the same bytes as the present literal. I do not replace this with `setvbuf` at startup, because an explicit flush beside the print is easier to follow.

I leave the grab loop, the early exit for a probe or a refusal, and the polling as they stand. The two paths to `XCloseDisplay` could be joined by moving the event loop into its own function, but that would shift a lot of working code to save one call. The repetition worth removing is the kind that has to be kept in agreement by hand, and the early exit is not of that kind.

No outcome changes, so whatever drives this program should keep passing untouched. The points worth pinning down are a combination of several modifiers, an unknown modifier word that is still ignored, and the "no key for" message both with and without `--probe`. A reader on a pipe should also receive "grabbed" while the process is still alive, since that is what the flush in `report` guarantees.

@@ -25,14 +25,42 @@
     return 0;
 }
 
+struct Modifier {
+    const char *name;
+    unsigned int mask;
+};
+
+// The modifier words of the command line and the mask bits they set.
+const Modifier modifiers[] = {
+    {"ctrl", ControlMask},
+    {"alt", Mod1Mask},
+    {"shift", ShiftMask},
+    {"super", Mod4Mask},
+};
+
+// The mask bit for a modifier word, or 0 for an unknown one, which is ignored.
+unsigned int modifierMask(const char *name)
+{
+    for (const Modifier &modifier : modifiers) {
+        if (std::strcmp(name, modifier.name) == 0)
+            return modifier.mask;
+    }
+    return 0;
+}
+
+// Prints a status line and flushes it, so that a reader on a pipe gets it now.
+void report(const char *status)
+{
+    std::printf("%s\n", status);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int next = 1;
     const bool probe = argc > 1 && std::strcmp(argv[1], "--probe") == 0;
-    if (probe)
-        ++next;
+    int next = probe ? 2 : 1;
     if (next >= argc) {
         std::fprintf(stderr, "usage: globalshortcutrival [--probe] <keysym> [ctrl] [alt] [shift] [super]\n");
         return 2;
@@ -42,21 +70,14 @@
         std::fprintf(stderr, "globalshortcutrival: no display\n");
         return 1;
     }
-    const KeySym keysym = XStringToKeysym(argv[next++]);
+    const char *keyName = argv[next++];
+    const KeySym keysym = XStringToKeysym(keyName);
     const KeyCode keycode = XKeysymToKeycode(display, keysym);
     unsigned int mask = 0;
-    for (; next < argc; ++next) {
-        if (std::strcmp(argv[next], "ctrl") == 0)
-            mask |= ControlMask;
-        else if (std::strcmp(argv[next], "alt") == 0)
-            mask |= Mod1Mask;
-        else if (std::strcmp(argv[next], "shift") == 0)
-            mask |= ShiftMask;
-        else if (std::strcmp(argv[next], "super") == 0)
-            mask |= Mod4Mask;
-    }
+    for (; next < argc; ++next)
+        mask |= modifierMask(argv[next]);
     if (keycode == 0) {
-        std::fprintf(stderr, "globalshortcutrival: no key for %s\n", argv[probe ? 2 : 1]);
+        std::fprintf(stderr, "globalshortcutrival: no key for %s\n", keyName);
         return 1;
     }
     const Window root = DefaultRootWindow(display);
@@ -65,8 +86,7 @@
     for (unsigned int lock : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
         XGrabKey(display, keycode, mask | lock, root, False, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
-    std::printf("%s\n", g_refused ? "refused" : "grabbed");
-    std::fflush(stdout);
+    report(g_refused ? "refused" : "grabbed");
     if (probe || g_refused) {
         XCloseDisplay(display);
         return 0;
@@ -77,10 +97,8 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == KeyPress) {
-                std::printf("pressed\n");
-                std::fflush(stdout);
-            }
+            if (event.type == KeyPress)
+                report("pressed");
         }
         if (::poll(fds, 2, -1) < 0)
             break;
